When ReadImageInfo fails in the PNG reader, the caller's description can already be partly overwritten: the compression text and the video extension change before the bitmap information is known to be usable. The reader's stored header can then also disagree with that description. DecodeImage checks only the described height, so a description from an earlier open lets it start without a header for the current file. A failed ReadImageInfo should leave the description and the stored header as they were. DecodeImage should answer E_INVALIDARG until ReadImageInfo has succeeded since the last open. Successful reads must give the same results as today.

ReadImageInfo produces two results that belong together. One is the CVxStillFileInfo that the caller passes in, and the other is m_image, the header that a later decode relies on. Today both are filled while the function is still discovering whether the file is usable, so a failure in the middle leaves them in a mixture of old and new values.

The order of the statements causes this. ReadInfo writes straight into m_image. After that the compression text goes into info->m_compression, the extension is initialised in place, and its flags may be set to kAlphaModeStraight. VxVideo_InitBitmapInfo, which can fail, is called only then, and it also works directly on info->m_bitmapInfo. The comparison of imageBytes with m_image.imageBytes comes last, and info->m_imageBytes is assigned after it.

Suppose the description holds a 640 by 480 image at 32 bits per pixel, so m_imageBytes is 1228800. The next header describes 3 by 2 pixels at 24 bits, for which the decoder computes a stride of 12 and 24 bytes. If the bitmap helper answered 18 bytes, the present code would return E_FAIL. By then the compression text, the extension and the bitmap information would belong to the small image, m_imageBytes would still say 1228800, and m_image would hold the 3 by 2 header. With the new code the same input also gives E_FAIL, but the description still says 640 by 480 with 1228800 bytes, and m_image is unchanged.

That mismatch should not occur in practice, since both calculations follow the same row rule. Still, the comparison exists to catch it, and a failure of VxVideo_InitBitmapInfo itself takes the same path. An error return is much easier to handle when the caller does not have to work out which fields are still valid.

The second weakness is in DecodeImage. It returns E_INVALIDARG when the stored bitmap header has a height of zero, which covers a reader that never described anything. It does not cover a reader whose description survives from an earlier open. OpenImageFile clears the header, but Info() can probably still carry the old height, because clearing the framework's description is not this class's job.

Take a reader that once described an image of height 480 and then opens another path whose contents are not a PNG. ReadInfo fails, and the stored biHeight is still 480. If DecodeImage is called now, the present check passes, the decoder is reset and the file is rewound, although there is no header to decode with. The decoder then probably refuses the empty header with E_FAIL, which reads like a damaged file when the real problem is the order of the calls. With the new check m_image.height is 0, so the answer is E_INVALIDARG before the decoder or the file is touched.

I collect the results of a header read in one local record, PngDescription, and let a helper, DescribeFrame, work out the bitmap information and the extension inside it. ReadImageInfo copies the parts into info and m_image only after the last step that can fail. Each early return then has nothing to undo, because nothing outside the function's own record has been assigned yet.

The obvious alternative is to clear info and m_image on every failure. I prefer not to do that, because it destroys a description that may still be correct. When a header was already read during the same open and a second read fails, the old description and the old header still match each other. Keeping both is more useful than keeping neither, and the decoder is expected to compare the file with that header again before it writes rows.

Another option is a separate flag that records whether a header was read. That would need a new member in the class, and it would duplicate what m_image already says. PNG allows no image of zero height, and a cleared VxPngImage has a height of 0, so the height is a reliable sign. It also matches the existing check on biHeight, which I keep because an empty framework description must still be refused.

Successful reads have to give exactly what they give now. For that reason the local bitmap information and extension start as copies of the caller's records and not as zeros. If one of the init functions leaves a field alone, the field keeps its value just as it does today. The straight-alpha flag still applies only to kVxPixelBgra32 and kVxPixelBgra64, and the palette is still passed only when paletteCount is not 0. The image byte count can be taken from the header, because the helper has already verified that the two counts are equal.

The compression text moves behind the checks together with the other assignments. It is the same string with the same limit of 260, so only the moment of the copy differs. The image argument of ReadInfo is now always a fresh VxPngImage, which is harmless: the function describes the frame from the file and should not need earlier contents.

Several comments have to follow the behaviour. The one above OpenImageFile says that an old header cannot reach a later ReadImageInfo or DecodeImage, and it should now state what DecodeImage answers before a new header is read. The comment in CloseImageFile should say that the kept header comes from the last ReadImageInfo that succeeded. The one in DecodeImage currently demands a call order that the code does not check, and afterwards the check enforces it. Closing keeps m_image as before, so a decode after a close does not fall under the new condition.

A test should fill a description from a valid file, then point the reader at a file with a broken header and call ReadImageInfo with the same description. It should compare the compression text, extension, bitmap information and byte count with their earlier values. A second test should open a valid image through the framework, call OpenImageFile with another valid path, and expect E_INVALIDARG from DecodeImage until ReadImageInfo succeeds. Existing tests of successful reads for palette, BGRA and plain RGB images should pass unchanged. I still have to check whether any caller depends on E_FAIL for a decode without a header, but E_INVALIDARG is already the answer for the neighbouring case.

@@ -18,6 +18,37 @@
     u"PNG", u"Portable Network Graphic", u"*.png", kStringOpenPng, kStringPngName,
     kVxStreamTypeVideo, 0, CLSID_VxPngReader, CLSID_VxPngRenderer,
 };
+
+// What one header read finds out, kept apart from the reader's m_image and the framework's
+// description until all of it is known to be good.
+struct PngDescription {
+    VxPngImage image;
+    VXBITMAPINFO bitmapInfo;
+    tVXVIDEOEXTENSION extension;
+};
+
+// Works out the bitmap information and the extension for description->image. A failure may leave
+// these two records half written; the caller drops them then.
+HRESULT DescribeFrame(PngDescription* description)
+{
+    VxPngImage& image = description->image;
+
+    VxVideo_InitVideoExtension(&description->extension, 0.0, 1.0);
+    // Only the two BGRA pixel types get the straight-alpha word; other types keep the flags the
+    // extension init set.
+    if (image.pixelType == kVxPixelBgra32 || image.pixelType == kVxPixelBgra64)
+        description->extension.flags = kAlphaModeStraight;  // the words after it stay 0
+
+    uint32_t imageBytes = 0;
+    // The palette is passed only when the header counted entries, so images without one get a null
+    // palette.
+    VX_RETURN_IF_FAILED(VxVideo_InitBitmapInfo(&description->bitmapInfo, image.pixelType,
+                                               int32_t(image.width), int32_t(image.height),
+                                               image.paletteCount ? image.palette : nullptr,
+                                               image.paletteCount, &imageBytes));
+    // Both follow the bitmap row rule; a difference would let the decoder overrun the frame.
+    return imageBytes == image.imageBytes ? S_OK : E_FAIL;
+}
 
 }  // namespace
 
@@ -48,8 +79,9 @@
 CVxPngReadFile::~CVxPngReadFile() = default;
 
 // Any file and decoder state from an earlier open is released, and the header is cleared, so a
-// header read before this open cannot reach a later ReadImageInfo or DecodeImage. The mode and
-// flags arguments are ignored. FILE_SHARE_READ lets other readers open the same file meanwhile.
+// header read before this open cannot reach a later DecodeImage: that answers E_INVALIDARG until
+// ReadImageInfo succeeds on the new file. The mode and flags arguments are ignored.
+// FILE_SHARE_READ lets other readers open the same file meanwhile.
 HRESULT CVxPngReadFile::OpenImageFile(const char16_t* path, uint32_t, uint32_t)
 {
     if (!path)
@@ -64,52 +96,49 @@
 
 HRESULT CVxPngReadFile::CloseImageFile()
 {
-    // Both the file and the decoder are reset, but m_image keeps the last header. OpenImageFile
-    // clears it on the next open.
+    // Both the file and the decoder are reset, but m_image keeps the header of the last
+    // ReadImageInfo that succeeded. OpenImageFile clears it on the next open.
     m_file.Reset();
     m_decoder.Reset();
     return S_OK;
 }
 
+// All or nothing: the results are gathered in a local record, and info and m_image take them over
+// only after the last step that can fail. A failure leaves both as they were, so the description
+// and the header never come from two different reads.
 HRESULT CVxPngReadFile::ReadImageInfo(CVxStillFileInfo* info)
 {
     VxPngSource source;
     // Reading starts at the file's first byte, so the header read does not depend on where an
     // earlier decode left the file.
     VX_RETURN_IF_FAILED(Rewind(&source));
-    VX_RETURN_IF_FAILED(m_decoder.ReadInfo(source, &m_image));
+    // The two records start as the caller's, so a field the init calls leave alone is kept.
+    PngDescription description = {{}, info->m_bitmapInfo, info->m_extension};
+    VX_RETURN_IF_FAILED(m_decoder.ReadInfo(source, &description.image));
+    VX_RETURN_IF_FAILED(DescribeFrame(&description));
 
+    // Nothing below fails.
     VxStr_CopyTruncated(info->m_compression, 260, VxLang_LoadString(VxModule_Language(), kStringInflate));
-    VxVideo_InitVideoExtension(&info->m_extension, 0.0, 1.0);
-    // Only the two BGRA pixel types get the straight-alpha word; other types keep the flags the
-    // extension init set.
-    if (m_image.pixelType == kVxPixelBgra32 || m_image.pixelType == kVxPixelBgra64)
-        info->m_extension.flags = kAlphaModeStraight;  // the words after it stay 0
-
-    uint32_t imageBytes = 0;
-    // The palette is passed only when the header counted entries, so images without one get a null
-    // palette.
-    VX_RETURN_IF_FAILED(VxVideo_InitBitmapInfo(&info->m_bitmapInfo, m_image.pixelType,
-                                               int32_t(m_image.width), int32_t(m_image.height),
-                                               m_image.paletteCount ? m_image.palette : nullptr,
-                                               m_image.paletteCount, &imageBytes));
-    // Both follow the bitmap row rule; a difference would let the decoder overrun the frame.
-    if (imageBytes != m_image.imageBytes)
-        return E_FAIL;
-    info->m_imageBytes = imageBytes;
+    info->m_extension = description.extension;
+    info->m_bitmapInfo = description.bitmapInfo;
+    info->m_imageBytes = description.image.imageBytes;  // DescribeFrame checked it
+    m_image = description.image;
     return S_OK;
 }
 
 // libpng is C and reports errors by the jump inside the decoder; nothing on this path throws.
 HRESULT CVxPngReadFile::DecodeImage(void* pixels, uint32_t bytes)
 {
-    // A zero height in the stored bitmap header ends the call before the decoder or file is
-    // touched.
-    if (Info().m_bitmapInfo.header.biHeight == 0)
+    // Either zero height ends the call before the decoder or file is touched. In the stored bitmap
+    // header it means that no image is described. In m_image it means that no ReadImageInfo
+    // succeeded since the last OpenImageFile, while the stored bitmap header may still describe
+    // the image of an earlier open. PNG allows no zero height, so no header that was read is
+    // refused here.
+    if (Info().m_bitmapInfo.header.biHeight == 0 || m_image.height == 0)
         return E_INVALIDARG;
     // The decoder state is reset before each decode, so leftover state from ReadInfo or an earlier
-    // decode cannot carry over. The decode uses m_image as ReadImageInfo last filled it, so
-    // ReadImageInfo must run after OpenImageFile and before this.
+    // decode cannot carry over. The decode uses m_image as the last successful ReadImageInfo
+    // stored it.
     m_decoder.Reset();
     VxPngSource source;
     VX_RETURN_IF_FAILED(Rewind(&source));
